The raw peers of the test support treat any error from a ZeroMQ call alike. When a signal interrupts a blocking send, the timed wait or a receive, the resulting `zmq::error_t` fails the test, although nothing is wrong with the router. The probe for the internal endpoint errs the other way: whatever makes its bind or unbind fail, it reports the endpoint as taken. An interrupted call should simply go on, with a receive still keeping to its original deadline. The probe should answer false only when the address is in use, and other errors should reach the caller.

The helpers in this file wrap three kinds of ZeroMQ call: sending frames, waiting for and receiving frames, and binding a probe socket. Each of these calls reports failure by throwing `zmq::error_t`, and the error number in it says what happened. Today none of the three places looks at that number. `sendFrames` and `receiveFrames` let every error escape, while `internalRouterEndpointFree` turns every error from its bind and unbind into `false`.

For sending and receiving, the number that matters is `EINTR`. A signal handler that runs on the thread while it blocks in `zmq::poll`, `send` or `recv` makes the call return early, and cppzmq turns that into an exception. It does not mean that the peer is gone or that the message is lost. It only means that the caller should try again. A test process can receive such signals for harmless reasons, for instance when a child process exits or a profiler samples it. Some of these tests probably start a host process of their own, so `SIGCHLD` is a realistic source.

The longest wait is the poll in `receiveFrames`, so that is where an interruption is most likely. Take a call with a deadline of 10 s, a signal after 4 s and a message after 7 s. Under the present lines the `zmq::poll` call throws at 4 s, the exception leaves `receiveFrames`, and the test fails with an interrupted system call. The message that arrives three seconds later is never read.

An interruption between the frames of one message would be rarer but worse. `sendFrames` sends every frame except the last with `sndmore`, so an exception at the second frame leaves the socket in the middle of a multipart message. If the test caught the error and sent again, the new frames would be appended to the half-sent message. Continuing with the same frame avoids that. It is also safe, because ZeroMQ reports `EINTR` on a send only when the frame has not been sent, and on a receive only when no frame has been taken.

I therefore want one small template, `uninterrupted`, that runs a call, runs it again when it throws `EINTR`, and rethrows anything else. The send and the receive of a frame both fit it directly. Keeping the rule in a single place means that the definition of an interruption exists once. The send flags and the frame order stay as they are, because the lambda captures exactly the arguments used today.

The wait cannot simply be repeated, because a plain retry would pass the full deadline to `zmq::poll` again. With a deadline of 10 s and a signal every 5 s, such a wait would never end. So the wait gets its own helper, `waitReadable`, which notes the start time and, on every attempt, computes what is left of the deadline. In the example above, the second attempt starts with about 6000 ms, and the message at 7 s is returned. If no message comes, the result is still `std::nullopt` at about 10 s.

The arithmetic needs some care at its limits. I subtract the elapsed time from the deadline instead of computing an end time, so a very large deadline does not overflow when it is added to the clock. The elapsed time is truncated to whole milliseconds, which makes the remaining time round up, so truncation cannot end a wait early. The result is clamped at zero, because a negative timeout means an unlimited wait to `zmq::poll`. A signal that arrives just before the deadline must not turn into an endless wait.

For the same reason, a deadline that is zero or negative when the caller passes it goes through untouched. Zero stays a single check without waiting, and a negative value keeps meaning no limit, as it does now. Whether any test relies on the negative case still has to be checked, but preserving it costs only one condition.

I considered making the receive non-blocking and looping over it with `waitUntil`, the polling helper that the tests already have. That would sidestep the interrupted poll, but `waitUntil` processes Qt events between attempts. Receiving a message would then run event handlers that do not run there today, which could change what a test observes. It would also add a sleep of 2 ms after each attempt that finds nothing. Blocking signals around the calls is another option, but it is platform-specific and would hold back signals that the test process needs.

The probe has the opposite problem. Its comment says that a bind that throws means something holds the endpoint, and the `catch` returns `false` for every `zmq::error_t`. That holds only for `EADDRINUSE`. If the bind fails with `ETERM` because the context is being shut down, the probe claims that a router is bound. `waitForNoRouter` then asks again instead of passing on the error that the bind reported.

With the new lines, only `EADDRINUSE` gives `false`, and any other error leaves the probe on the first attempt with its real number. This matches `makeSocket`, which already stands outside the `try` block and whose errors reach the caller. Because errors other than an address in use now escape, an interrupted bind must not be among them, so the bind goes through `uninterrupted` as well.

The unbind moves out of the `try` block. Once the bind has succeeded, the question is answered, so a failing unbind says nothing about another holder, and reporting it as `false` would mislead. It also runs through `uninterrupted`, and a genuine failure there reaches the caller. For the ordinary cases the answers stay the same: a free endpoint gives `true` and is free again afterwards, and an endpoint held by a router gives `false`.

None of this needs a different signature. Both helpers can live in an unnamed namespace, since nothing outside needs them. Tests such as those for the router call `receiveFrames` with the default deadline and compare the frames, and they keep getting the same values. The comments have to follow, though: the probe's explanation changes with its meaning, and the description at the top of the file should say that interruptions do not surface.

A test for the wait should install a signal handler without `SA_RESTART`, interrupt the receiving thread during `receiveFrames`, and send the message afterwards. It should expect the whole message. A second case should interrupt the thread repeatedly without sending anything, and expect `std::nullopt` close to the deadline, neither much earlier nor after a fresh full wait. For the probe, it is enough to pin down that it answers `false` while another socket holds the internal endpoint and `true` once that socket is closed and the endpoint has been released.

@@ -2,7 +2,8 @@
  * Builds the low-level ZeroMQ peers the tests use: sockets on ZEL's context, multipart send and
  * timed receive, a service on the router's internal endpoint and a client at its frontend. Probes
  * tell whether the internal endpoint is bound, and roundTrip combines the pieces to check that the
- * router forwards a request one way and the reply back.
+ * router forwards a request one way and the reply back. A signal that interrupts a send, a receive
+ * or the probe does not surface: the call goes on, and a receive still keeps to its deadline.
  */
 #include "rawpeers.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace zeltest {
 
 std::string withNul(std::string const& name) { return zel::nameFrame(name).toStdString(); }
@@ -26,27 +31,63 @@
     return socket;
 }
 
+namespace {
+
+// Runs a ZeroMQ call, and runs it again when a signal interrupted it: EINTR means that the call did
+// nothing yet, so repeating it neither doubles nor loses a frame. Every other error leaves.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (zmq::error_t const& error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+// Whether a message is there to receive before the deadline passes. After an interruption the wait
+// goes on for what is left of the deadline, not for the whole of it again.
+bool waitReadable(zmq::socket_t& socket, std::chrono::milliseconds deadline)
+{
+    zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
+    auto const start = std::chrono::steady_clock::now();
+    return uninterrupted([&] {
+        std::chrono::milliseconds left = deadline;
+        // Zero and negative deadlines pass as they are: poll takes them as "do not wait" and "wait
+        // without limit". A positive one must not become negative on the way.
+        if (deadline > 0ms) {
+            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(deadline - elapsed, 0ms);
+        }
+        return zmq::poll(&item, 1, left) != 0;
+    });
+}
+
+} // namespace
+
 void sendFrames(zmq::socket_t& socket, Frames const& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
         // Every frame but the last carries sndmore, so the peer gets them as one message; an empty
         // Frames sends nothing.
         auto const flags = i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-        socket.send(zmq::buffer(frames[i]), flags);
+        uninterrupted([&] { return socket.send(zmq::buffer(frames[i]), flags); });
     }
 }
 
 std::optional<Frames> receiveFrames(zmq::socket_t& socket, std::chrono::milliseconds deadline)
 {
-    zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
     // The deadline covers only the first frame: ZeroMQ delivers a multipart message whole, so the
     // loop reads the rest without waiting.
-    if (zmq::poll(&item, 1, deadline) == 0)
+    if (!waitReadable(socket, deadline))
         return std::nullopt;
     Frames frames;
     zmq::message_t frame;
     do {
-        (void)socket.recv(frame, zmq::recv_flags::none);
+        (void)uninterrupted([&] { return socket.recv(frame, zmq::recv_flags::none); });
         frames.push_back(frame.to_string());
     } while (frame.more());
     return frames;
@@ -77,15 +118,19 @@
 bool internalRouterEndpointFree()
 {
     zmq::socket_t probe = makeSocket(zmq::socket_type::router);
+    std::string const endpoint = internalRouterEndpoint();
     try {
-        // A bind that throws means something holds the endpoint; unbinding at once leaves it free
-        // for the next probe or router.
-        probe.bind(internalRouterEndpoint());
-        probe.unbind(internalRouterEndpoint());
-        return true;
-    } catch (zmq::error_t const&) {
+        uninterrupted([&] { probe.bind(endpoint); });
+    } catch (zmq::error_t const& error) {
+        // Only an address in use means that something holds the endpoint; any other error says
+        // nothing about it and goes to the caller.
+        if (error.num() != EADDRINUSE)
+            throw;
         return false;
     }
+    // Unbinding at once leaves the endpoint free for the next probe or router.
+    uninterrupted([&] { probe.unbind(endpoint); });
+    return true;
 }
 
 bool waitForNoRouter(std::chrono::milliseconds deadline) { return waitUntil(internalRouterEndpointFree, deadline); }
